The check box caption turns its back and text colours into concrete colours only at the moment they are assigned. When either colour is a reference to a system colour and the application palette changes while the program runs, for example on a switch to a dark theme, the caption keeps the old shade until someone assigns the colour again. The caption should follow such a palette change by itself, using the colours it was last given. Colours given as plain RGB must look the same as before. Without this, captions stand out as patches of the old theme.

CaptionPart holds each of its two colours twice: as a host::Colour in m_back or m_text, and as a resolved QColor in the widget's palette. setBackColour stores the reference and writes the resolved value into the QPalette::Window role, and setTextColour does the same for WindowText and ButtonText. Both call host::resolveColour exactly once, at the moment of assignment. For an RGB value this is harmless, because the result never varies. For a system colour the result comes from the application palette, so it is only correct as long as that palette stays the same.

Nothing in the setters or the constructor reacts when the application palette changes later. Qt does not correct this either: a role set explicitly through setPalette takes precedence over what the widget would inherit. The reference needed for a correct answer is still in m_back and m_text, but nothing resolves it again. The default back colour is itself a system colour, ButtonFace, so even a caption that nobody has customised is affected.

Take a caption with that default back colour, and suppose ButtonFace resolves to #f0f0f0 when the caption is built. The application then installs a palette in which it resolves to #353535. Under the present lines the Window role stays #f0f0f0, a light strip on a dark form. With the change the role becomes #353535 during the palette change. A caption with the RGB back colour 0x000000FF and the text colour 0 shows red and black before and after, in both versions.

The class declaration has no hook for this, and it should not have to change for something this internal, so I do not override changeEvent. A small QObject local to this source file, owned by the caption, can do the job as an event filter. I install it on the application object and not on the caption, because Qt always sends ApplicationPaletteChange to the application, whereas child widgets do not reliably receive that event. Reacting to PaletteChange on the caption would be awkward as well, since the caption's own setPalette calls raise it.

Another option would be to resolve the colours while painting. That suits the text, but not the background: the constructor turns on setAutoFillBackground, so Qt fills the back from the palette before paintEvent runs. I would have to take over the fill too, and the palette would still report stale colours to anyone who reads it. Keeping the palette as the single place for resolved colours is the smaller change.

When the event arrives, I want a single setPalette call that covers both colours, instead of calling the two setters in turn. For that, the code that writes a colour into its roles moves into two local helpers, which the setters and the palette follower share. This way the mapping from a colour to its roles exists once, and a role added later cannot be forgotten in one of the paths. The setters keep their behaviour: they store the reference, fill the same roles and call setPalette.

If neither colour has host::SystemColourFlag set, the follower returns without touching the palette. If only one of them has it, both are written again, which is safe because an RGB value resolves to itself. The follower reads backColour and textColour at the time of the event, so it picks up whatever was assigned last. This matters because Check switches the text between its fore colour and its disabled colour, and a disabled caption must not return to its enabled colour on a theme switch.

Lifetime and cost need a look. The follower is a child of the caption, so it is destroyed with it, and Qt drops a destroyed filter from the application by itself. An application filter sees every event delivered to objects in the main thread, so the event type is compared first and nearly all calls end there. It passes the event on through QObject::eventFilter, so the application and other filters still receive it. A caption needs a running application object anyway, because it is a widget.

A test should build a caption with a system back colour and a system text colour, set a new application palette, and compare the Window, WindowText and ButtonText roles with what host::resolveColour returns afterwards. A second case should give both colours as RGB and check that these roles stay the same. A third should assign another system text colour before the palette change and check that the later one is followed. The original application palette has to be restored at the end, so that other tests are not affected.

@@ -2,11 +2,61 @@
 
 #include "platform/host/Colours.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace controls {
+
+namespace {
+
+void putBackColour(QPalette& palette, host::Colour colour) {
+    palette.setColor(QPalette::Window, host::resolveColour(colour));
+}
+
+void putTextColour(QPalette& palette, host::Colour colour) {
+    const QColor resolved = host::resolveColour(colour);
+    palette.setColor(QPalette::WindowText, resolved);
+    palette.setColor(QPalette::ButtonText, resolved);
+}
+
+bool isSystemColour(host::Colour colour) {
+    return (colour.value & host::SystemColourFlag) != 0;
+}
+
+// Resolves a caption's system colours again when the application palette changes. It watches the
+// application, as a child widget is not always sent that event itself.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(CaptionPart* caption) : QObject(caption), m_caption(caption) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const host::Colour back = m_caption->backColour();
+        const host::Colour text = m_caption->textColour();
+        if (!isSystemColour(back) && !isSystemColour(text))
+            return; // plain RGB does not depend on the palette
+        QPalette p = m_caption->palette();
+        putBackColour(p, back);
+        putTextColour(p, text);
+        m_caption->setPalette(p);
+    }
+
+    CaptionPart* m_caption;
+};
+
+} // namespace
 
 BoxPicture::BoxPicture(QWidget* parent) : QWidget(parent) {
     setFixedSize(CheckImageSize, CheckImageSize);
@@ -33,21 +83,20 @@
     setAutoFillBackground(true);
     setBackColour(m_back);
     setTextColour(m_text);
+    new PaletteFollower(this); // owned by the caption
 }
 
 void CaptionPart::setBackColour(host::Colour colour) {
     m_back = colour;
     QPalette p = palette();
-    p.setColor(QPalette::Window, host::resolveColour(colour));
+    putBackColour(p, colour);
     setPalette(p);
 }
 
 void CaptionPart::setTextColour(host::Colour colour) {
     m_text = colour;
     QPalette p = palette();
-    const QColor resolved = host::resolveColour(colour);
-    p.setColor(QPalette::WindowText, resolved);
-    p.setColor(QPalette::ButtonText, resolved);
+    putTextColour(p, colour);
     setPalette(p);
 }
 
